The pressed pile group tests compare each pile's force in the run with the group rule, with an allowance of 1 % of the heaviest pile. A run whose piles are all a little light would still pass, although the cap would not carry its load. For groups lifted on one side, the spring forces of the run are not checked at all. Both sweeps, and the 3 x 3 corner pile test, should also require that the cap's springs balance the column's load, the cap and fill, and both moments, in every unit system they already run.

The group rule that these tests work out for a rigid cap is in balance with the load by construction, but nothing requires the same of the forces the run itself leaves in the springs. `ExpectInteractingGroup` compares the run pile by pile, and its comment allows the solid cap to move up to 1 % of the heaviest pile's force between the piles. Moving force between piles is legitimate. Losing force is not, and a pile-by-pile allowance cannot tell the two apart.

The lifted sweep is weaker in this respect. After the run completes, its next checks are on `PileForceMax`, and only for the piles where `part[p] > 0`. That value is told for design and is held to the rule from below, so it says little about what the springs carry. The engine is expected to differ from the rule in these cases, so I cannot compare its forces pile by pile there. Statics still apply whichever way the force is shared.

So I want a check of the whole cap: the vertical spring forces must add up to the column's FZ with the cap and fill, and their moments must equal the column's. The signs follow the convention that the fixture's `RigidCapPileForces` already uses, with the sum of F y equal to MX and the sum of F x equal to minus MY. I sum over the springs at their own mesh positions instead of taking each pile's total at its axis. A tilting cap loads a pile head unevenly, and taking the total at the axis would drop that small moment and blur the check.

Take the 3 x 3 group at 1.05 m with 0.35 m piles under a centred 300 T. The cap is 2.8 m square, so the total load is 300 + 2.8 x 2.8 x 1.5 x 2 = 323.52 T. If every pile came out short by 1 % of the heaviest, the present allowance would accept it, yet the cap would be missing at least 3.2 T. With a tolerance of 0.2 % of the load, which is about 0.65 T, `ExpectCapInBalance` rejects that result.

For the same group lifted by an MY of 300 T.m, the springs must again add up to 323.52 T, and the sum of F x must be -300 T.m to within 0.002 x 323.52 x 2.8, about 1.8 T.m. If every spring force were 10 % low, the sum would be about 291 T. The checks on `PileForceMax` would not look at that sum, while the balance check fails.

The tolerance is a judgement. The balance of a finite-element model should be exact apart from rounding in the numbers passed to and from the engine, so 0.2 % should leave ample room and is still far tighter than the pile-by-pile allowance. For the moments I multiply it by the cap's longer side, because a moment can be small or zero and a share of the moment itself would then be meaningless. I have not run this, so the margin still has to be confirmed against the engine in each unit system.

Two details keep the sums honest. Restraint rows share `BaseSprings` with the springs, so I take only rows of `Kind` 1, as `RigidCapPileForces` does. A spring that holds no result for slot 1 is skipped, and if it should have carried force, the gap shows up as an imbalance. Forces and mesh positions are in the model's units, so I divide them by `u.Ff` and `u.Lf` and compare in T and T.m, which lets one tolerance serve all the unit systems.

The total load is currently spelled out both in `InteractingGroupForces` and in the call to `RigidCapPileForces`, and the balance check would be a third copy. I give it one name, `CapLoad`, so that the rule, the rigid cap and the balance cannot drift apart; the value stays the same. Calling the check from `ExpectInteractingGroup` covers its callers, and one more call covers the lifted sweep. The existing checks keep their tolerances.

@@ -55,10 +55,14 @@
   return 2 * (e + g.side);
 }
 
+// The vertical load on the piles in T: the column's n with the cap and the
+// fill on it, 1.5 m at 2 T/m3 over the cap's plan.
+double CapLoad(const Group& g, double n) { return n + Extent(g, true) * Extent(g, false) * 1.5 * 2.0; }
+
 std::vector<double> InteractingGroupForces(const Group& g, double n, double mx, double my) {
   std::vector<std::pair<double, double>> at;
   for (const Place2& p : g.piles) at.push_back({p.x, p.y});
-  return InteractingPileForces(at, g.side, g.length, n + Extent(g, true) * Extent(g, false) * 1.5 * 2.0, mx, my);
+  return InteractingPileForces(at, g.side, g.length, CapLoad(g, n), mx, my);
 }
 
 // The model with the group under the column's n, mx, my (T, T.m), in units
@@ -88,7 +92,31 @@
   return forces;
 }
 
-// The run's forces against the interacting group on a rigid cap. The
+// The balance of the run's own springs in slot 1, however the piles share
+// the load: each vertical spring under the cap takes F at its mesh node
+// (x, y), their sum the column's n with the cap and fill, their moments
+// sum F y = mx and sum F x = -my. Held to 0.2 % of the load, the moments to
+// that part of the load times the cap's longer side; in T and T.m.
+void ExpectCapInBalance(const Group& g, const KMong& f, const UnitSystem& u, double n, double mx, double my) {
+  double sum = 0, sumX = 0, sumY = 0;
+  for (std::size_t s = 1; s <= f.BaseSpringCount(); ++s) {
+    const KDKbien& row = f.BaseSprings[s];
+    if (row.Kind != 1 || row.SpringForces.size() < 2) continue;
+    const double force = row.SpringForces[1][2] / u.Ff;
+    sum += force;
+    sumX += force * f.MeshX[row.GridX] / u.Lf;
+    sumY += force * f.MeshY[row.GridY] / u.Lf;
+  }
+  const double load = CapLoad(g, n);
+  const double tolerance = 2e-3 * load;
+  const double side = std::max(Extent(g, true), Extent(g, false));
+  EXPECT_NEAR(sum, load, tolerance) << "the springs against the vertical load";
+  EXPECT_NEAR(sumY, mx, tolerance * side) << "the springs against MX";
+  EXPECT_NEAR(sumX, -my, tolerance * side) << "the springs against MY";
+}
+
+// The run's forces in balance with the column's load and moments, and
+// against the interacting group on a rigid cap. The
 // springs the run gave the piles carry on a rigid cap (statics) each pile's
 // force of the group to a thousandth of the heaviest; the engine's cap is a
 // solid that bends a little and moves up to 1 % of the heaviest pile's
@@ -98,7 +126,8 @@
   const std::vector<double> part = InteractingGroupForces(g, n, mx, my);
   const double heaviest = *std::max_element(part.begin(), part.end());
   const std::vector<double> forces = RunForces(f, u);
-  const std::map<int, double> rigid = RigidCapPileForces(f, u, n + Extent(g, true) * Extent(g, false) * 1.5 * 2.0, mx, my);
+  const std::map<int, double> rigid = RigidCapPileForces(f, u, CapLoad(g, n), mx, my);
+  ExpectCapInBalance(g, f, u, n, mx, my);
   ASSERT_EQ(forces.size(), part.size());
   ASSERT_EQ(f.PileForceMax.size(), part.size() + 1);
   for (std::size_t p = 0; p < forces.size(); ++p) {
@@ -198,6 +227,9 @@
       ScopedNoticeRecorder notices;
       ASSERT_TRUE(RunFoundationAnalysis(j.model, false, Engine, Tables()).Completed) << progress.lines[3];
       const KMong& f = j.f();
+      // The engine shares the load otherwise than the rule, but carries all
+      // of it, the pulling piles' part included.
+      ExpectCapInBalance(c.g, f, u, c.n, c.mx, c.my);
       ASSERT_EQ(f.PileForceMax.size(), part.size() + 1);
       for (std::size_t p = 0; p < part.size(); ++p) {
         if (part[p] > 0) {
